When exactly half the faces of a connected piece are wound one way and half the other, the winding repair has no majority to follow. It then picks a side that depends on the order of the faces in the file. Where vertex positions are supplied, such a tie should go to the winding that covers clearly more surface. Pieces with a real majority, and ties without a clear difference in area, should come out as they do now.

The choice between the two windings of a piece rests on `flipped * 2 > piece.size()`. That is a strict comparison, so when exactly half the faces are marked, `majorityFlipped` is false and `turn` stays false. The marked half is turned round and the unmarked half is kept. The marks in `flip` are probably relative to the face where the walk over the piece began, most likely its lowest-numbered one. If so, the same mesh with its faces in another order can come out facing the other way.

Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (0,-10,0), with faces (0,1,2) and (0,1,3). Both run the shared edge from 0 to 1, so one of them has to turn. If the small face comes first, `flipped` is 1 and `piece.size()` is 2. The comparison 2 > 2 fails, so the face with ten times the area is turned. If the large face comes first, the small one is turned instead. With the tie decided by area, the cross product lengths are 1 and 10. In the first order the marked side leads by 9 against a margin of 0.000011, so `turn` becomes true and the small face is turned. In the second order the marked side is the smaller one and `turn` stays false, so the small face is turned again.

I use area only to settle an exact tie. Weighing every piece by area would be simpler to state, but it would overturn real majorities, and callers are promised that the winding most faces have is kept. The stored face normals are another possible hint, but I would first have to check that every importer fills them before this step. Positions are what the volume test already relies on. The decision belongs right after `turn` takes its default, because the volume of a closed piece can then still override it. `majorityFlipped` itself stays untouched, because it stands for what most of the faces did.

The areas need some care. Two halves that are equal on paper can differ in the last digits after summing, and following that noise would again make the result arbitrary. I therefore require the lead to exceed one millionth of the total. Below that, `turn` remains false as it is today, so two equal triangles still depend on face order. A corner index at or beyond `vertexCount`, or a position that is not finite, also leaves `turn` false. Calls without vertices skip the area step, which covers the short overload, since it passes a null vertex pointer.

A test should run the two-triangle example in both face orders and expect the large face to keep its corners each time. It should also check that two triangles of equal area give the present result, and that two small faces still outvote a single large one.

@@ -125,6 +125,31 @@
     }
     const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     return std::fabs(volume) > 1e-9 * extent * extent * extent;
+}
+
+// Whether the faces of the piece with flip set cover clearly more area than its other faces
+// (a lead within rounding does not count). False when a corner names no vertex or a position
+// is not finite.
+bool FlippedAreaLarger(const Face* faces, const std::vector<uint32_t>& piece, const std::vector<uint8_t>& flip,
+                       const Vertex* vertices, uint32_t vertexCount)
+{
+    // Twice the area of the faces without and with flip set.
+    double area[2] = {0.0, 0.0};
+    for (uint32_t f : piece) {
+        if (std::max({faces[f].a, faces[f].b, faces[f].c}) >= vertexCount)
+            return false;
+        const Math::Point& a = vertices[faces[f].a].position;
+        const Math::Point& b = vertices[faces[f].b].position;
+        const Math::Point& c = vertices[faces[f].c].position;
+        const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        const double x = ab[1] * ac[2] - ab[2] * ac[1];
+        const double y = ab[2] * ac[0] - ab[0] * ac[2];
+        const double z = ab[0] * ac[1] - ab[1] * ac[0];
+        area[flip[f] ? 1 : 0] += std::sqrt(x * x + y * y + z * z);
+    }
+    const double total = area[0] + area[1];
+    return std::isfinite(total) && area[1] - area[0] > 1e-6 * total;
 }
 
 } // namespace
@@ -187,6 +212,10 @@
             flipped += flip[f];
         const bool majorityFlipped = flipped * 2 > piece.size();
         bool turn = majorityFlipped;
+        // With as many faces one way as the other there is no majority: the winding of the
+        // larger area is kept, so that the order of the faces does not decide.
+        if (vertices && flipped * 2 == piece.size())
+            turn = FlippedAreaLarger(faces, piece, flip, vertices, vertexCount);
         // A closed piece has an inside: it faces outwards when its volume has the outward
         // sign, whatever most of its faces did.
         double volume = 0.0;
